When a journal line passes its checksum but has a number that does not fit its field, such as a fraction or a value too large for a document key, we read it as some other number without complaint. Such a journal should be refused as unreadable, as one with a missing field already is. Recovery must not act on a document key that the journal does not state.

chave_de reads the three numbers of a document key with get<std::int16_t>() and get<std::int32_t>(). Its comment says that get() throws on a wrong type, which le_passos turns into nothing. That holds for a text where a number is wanted, but not for numbers in general. In nlohmann::json, get() of an integer type casts whatever number the value holds. A fraction is therefore truncated and a value outside the range of the type is converted without an error. For the 16-bit and 32-bit types used here, even a boolean is accepted.

With a key whose "ano" is 67562, the present code yields the year 2026, because 67562 minus 65536 is 2026. A "numero" of 4294967304 becomes 8, and so does 8.5. These are plausible keys that may belong to real documents. The program looks up cancellations by key, since the recovery code calls anulacao(passos, chave) to decide whether to record a document as found, so an altered key can match the wrong document or miss the right one. The checksum does not help, because it only shows that the text is the one that was summed, not that its numbers fit our fields.

The same cast is used for ultimo_numero and ultimo_registo in cabecalho_de, and for "quando" in the "visto" step. I want one rule for them all, so I put it in a small template, le_inteiro, that takes the field's type. It first requires is_number_integer(), which rejects fractions, booleans and texts, and then checks the range with std::in_range. The check has to distinguish signed from unsigned values, because the parser stores non-negative integers as unsigned 64-bit: reading one above the int64_t maximum as signed would wrap before it could be compared. Checking ranges separately in chave_de would leave the other fields open, and reading everything as int64_t before narrowing would still truncate 8.5.

Failures throw base::Falha, as the neighbouring data_de already does for an invalid date, so they should take the same path to a refused reading as a missing field does. With the new check, 67562, 4294967304 and 8.5 in the fields above all throw, while 2026 and 8 are returned as they are today. The journals that this program writes should be unaffected, because the key and header members are integers of the same types as those read back, and the moment seen is written as a count of whole seconds. The stored format does not change. The comment in chave_de has to be corrected, because get() alone no longer guards the numbers, and <utility> is needed for std::in_range.

A test should build correctly summed lines and pin down that le_passos returns nothing for a year of 67562, for a fractional document number and for a fractional "quando". It should also check that the limits themselves, such as 32767 for "serie" and a negative value within range, are still accepted, so that the check does not become stricter than the types.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <zlib.h>
 
 namespace orvex::platform::diario {
@@ -72,11 +73,22 @@
             {"numero", chave.NossoNoDocumento}};
 }
 
+// get() alone would cut a fraction, wrap what does not fit and may take a boolean for a number.
+template <typename Inteiro>
+Inteiro le_inteiro(const Json& json) {
+    if (!json.is_number_integer()) throw base::Falha("Número inteiro esperado.");
+    // The parser keeps what is not negative as unsigned, which may lie beyond int64_t.
+    const bool cabe = json.is_number_unsigned() ? std::in_range<Inteiro>(json.get<std::uint64_t>())
+                                                : std::in_range<Inteiro>(json.get<std::int64_t>());
+    if (!cabe) throw base::Falha("Número fora dos limites.");
+    return json.get<Inteiro>();
+}
+
 ChaveDocumento chave_de(const Json& json) {
-    // at() throws on a missing field and get() on a wrong type; le_passos turns either into
-    // nothing.
-    return {json.at("ano").get<std::int16_t>(), json.at("tipo").get<std::string>(),
-            json.at("serie").get<std::int16_t>(), json.at("numero").get<std::int32_t>()};
+    // at() throws on a missing field, get() on what is no text and le_inteiro on what is no
+    // integer of the field's type; le_passos turns any of them into nothing.
+    return {le_inteiro<std::int16_t>(json.at("ano")), json.at("tipo").get<std::string>(),
+            le_inteiro<std::int16_t>(json.at("serie")), le_inteiro<std::int32_t>(json.at("numero"))};
 }
 
 // A name's position is its enumerator's value, both when writing (the cast to size_t) and in
@@ -135,8 +147,8 @@
             .utilizador = json.at("utilizador").get<std::string>(),
             .maquina = json.at("maquina").get<std::string>(),
             .hora = data_de(json.at("hora")),
-            .ultimo_numero = json.at("ultimo_numero").get<std::int32_t>(),
-            .ultimo_registo = json.at("ultimo_registo").get<std::int64_t>()};
+            .ultimo_numero = le_inteiro<std::int32_t>(json.at("ultimo_numero")),
+            .ultimo_registo = le_inteiro<std::int64_t>(json.at("ultimo_registo"))};
 }
 
 void toma_resposta(Passos& passos, const Json& json) {
@@ -163,7 +175,8 @@
     else if (passo == "encontrado")
         passos.encontrado = chave_de(json.at("chave"));
     else if (passo == "visto")
-        passos.visto = std::chrono::sys_seconds(std::chrono::seconds(json.at("quando").get<std::int64_t>()));
+        passos.visto =
+            std::chrono::sys_seconds(std::chrono::seconds(le_inteiro<std::int64_t>(json.at("quando"))));
     else if (passo == "fim") {
         // An end line without "resultado" still marks the journal settled, leaving resultado
         // empty.
